When a start request is applied, the driver first copies every device's tags and commands into per-phone groups. It then builds the whole snapshot while all of those copies are still alive, and duplicates each distinct tag list again on the way. For a large configuration, the memory needed at that moment is well above what the snapshot itself needs. Applying a document should give up the grouped copies as each device is planned, and should not duplicate tag lists it already owns. The resulting snapshot must be the same, and building from groups the caller supplies must leave those groups untouched.

applyDocument makes a local DeviceGroups, fills it with Models2Devices, empties the document's own tag lists, shows the groups to inspect, and then calls buildSnapshot. The groups are the largest thing the build makes, as the comment in applyDocument says. They stay complete until the function returns, because buildSnapshot takes them as a const reference and can release nothing. So the snapshot grows next to a full set of tag copies, most of which are no longer needed.

The layout book adds to this. When LayoutBook::of meets a list it does not know, it copies it into shifted, and makeLayout takes its argument by value, so makeLayout(shifted) copies it a second time. shifted is then moved into the book and the second copy goes when makeLayout returns. tagsTrim builds the blocks with their own tag copies on top. For a list that applyDocument owns and is about to throw away, neither of the first two copies serves any purpose.

Take one phone "p" with three devices that all carry the same 200 tags, none of which planning leaves out. Today the groups hold 600 tag records from the start to the end of the build. The first device adds 200 records in shifted, another 200 for the duration of makeLayout, and 200 in the planned blocks. The second and third devices match the known list and add none, but their 400 records stay alive until applyDocument returns.

With the new code the first device's 200 records are moved into the record that is planned, and from there into the book, so only the 200 in the blocks are new. The second device matches, and its 200 records are freed before the third device is taken. After the third, the group list holds no tags. What remains is the book's 200 and the plan's 200, and the book goes when the build ends.

The gain is larger when devices have their own tags. Today a configuration of entirely distinct lists ends the build with the groups, the book's copies and the plans side by side. Afterwards the book's lists are the group's lists, moved, so one of those three full sets is gone. The starting point does not change: the groups exist completely before the first device is planned, because inspect has to see all of them.

The obvious shortcut is to make buildSnapshot consume its groups, but it is public and takes a const reference. Benches, tests and a tool call it with groups of their own, and they may read those groups afterwards. Its signature and its promise not to touch the argument have to stay. What I need is one way of building that accepts both a list the caller keeps and a list it gives up.

So the loop moves out of buildSnapshot into a small SnapshotBuilder in the anonymous namespace. It holds the snapshot, the LayoutBook and the PointBook, and has two add overloads: one for a const list and one for an rvalue list. Both go through the same planned template, so the steps that turn a device into a PlannedDevice exist once and the two entry points cannot drift apart. buildSnapshot becomes a plain loop over the first overload.

I considered letting the book store pointers to the group's lists instead of owning them. That would avoid the copies in both entry points, but it ties every list to the lifetime of the groups, which is exactly what applyDocument should shorten. Owning the first list of each kind and releasing the others fits the draining much better, and the book needs no knowledge of who called it.

In applyDocument the groups are drained with extract on the first node until the map is empty. That visits the phones in key order, as the range loop does today, so layouts and points are created in the same sequence. The document can still be moved into the builder, because the tag lists are dropped and inspect is called before that point.

Releasing only per phone would not be enough. The phone can come from a driver-wide setting, so a whole fleet may sit behind one number in one group. For that reason the rvalue overload moves each device into a local named taken, which is destroyed at the end of its turn. Whatever planning did not take goes with it, including the commands and any tag list that turned out to be known already.

The order inside planned matters once members are moved. The layout comes first, because it needs the tags and AutoAddr, and of reads AutoAddr as a plain bool before anything is moved from the settings. Only then does withoutLists take Id, Table and Settings. The point is made last from pd.Device.Id, which is the new home of the id. withoutLists becomes a template, so it copies from a const device and moves from one that is given up.

Address shifting needs a look too, since of now lowers the offsets in the list it holds. With AutoAddr set and a tag at offset 1, the present code leaves the caller's tag at 1 and plans it at 0. Under buildSnapshot the list arrives as a const lvalue, so planned.DeviceConfig.Tags is a copy; the caller's tag stays at 1 and the plan sees 0. Under applyDocument the moved list itself is lowered to 0, and nobody else reads it after that. A known list returns before either happens, so it is never shifted.

makeLayout now takes the record to plan by const reference instead of a list by value. It still passes tagsTrim a device that has nothing set but its tags, so the plan and its failure for a given list cannot change. TagCount is the size of the same list. The empty-list case keeps returning emptyLayout before a record is made.

A test should build the same document both ways and compare phones, device ids, settings, tag counts, blocks and offsets, with AutoAddr on and off. It should check that groups passed to buildSnapshot still have their tags at the original offsets, and that devices with equal tags share one layout across phones after applyDocument. Several devices behind one phone are worth including, since that is where moved-from records could go wrong. The existing configuration memory bench already goes through applyDocument, so it is probably the right place to watch the footprint.

@@ -50,11 +50,10 @@
   return h;
 }
 
-std::shared_ptr<const ReadLayout> makeLayout(std::vector<models::Tag> tags) {
+// `planned` carries nothing but the tags, already zero-based.
+std::shared_ptr<const ReadLayout> makeLayout(const models::Device& planned) {
   auto layout = std::make_shared<ReadLayout>();
-  layout->TagCount = tags.size();
-  models::Device planned;
-  planned.DeviceConfig.Tags = std::move(tags);
+  layout->TagCount = planned.DeviceConfig.Tags.size();
   layout->Plan = tagsTrim(planned);
   if (!layout->Plan) return layout;
   uint32_t places = 0;
@@ -73,17 +72,23 @@
 class LayoutBook {
  public:
   // The layout of `tags`, addresses made zero-based with `autoAddr`. A
-  // device whose tags are already known costs no copy of them.
-  std::shared_ptr<const ReadLayout> of(const std::vector<models::Tag>& tags, bool autoAddr) {
+  // device whose tags are already known costs no copy of them, and its list
+  // is left alone. A new list is kept by the book: copied from one the
+  // caller keeps, moved from one it gives up.
+  template <class List>
+  std::shared_ptr<const ReadLayout> of(List&& tags, bool autoAddr) {
     if (tags.empty()) return emptyLayout();
     const int64_t shift = autoAddr ? 1 : 0;
     auto& known = byHash_[planHash(tags, shift)];
     for (const auto& k : known)
       if (samePlanned(k.tags, tags, shift)) return k.layout;
-    std::vector<models::Tag> shifted = tags;
-    if (autoAddr) shiftToZeroBased(shifted);
-    auto layout = makeLayout(shifted);
-    known.push_back({std::move(shifted), layout});
+    // Planning takes a device record: the list is put into one for it and
+    // goes on to the book from there.
+    models::Device planned;
+    planned.DeviceConfig.Tags = std::forward<List>(tags);
+    if (autoAddr) shiftToZeroBased(planned.DeviceConfig.Tags);
+    auto layout = makeLayout(planned);
+    known.push_back({std::move(planned.DeviceConfig.Tags), layout});
     return layout;
   }
 
@@ -121,46 +126,84 @@
 };
 
 // The device record a poll needs: everything but its tags and commands.
-models::Device withoutLists(const models::Device& d) {
+// Moved out of a device that is given up, copied from any other.
+template <class D>
+models::Device withoutLists(D&& d) {
   models::Device out;
-  out.Id = d.Id;
-  out.Table = d.Table;
-  out.DeviceConfig.Settings = d.DeviceConfig.Settings;
+  out.Id = std::forward<D>(d).Id;
+  out.Table = std::forward<D>(d).Table;
+  out.DeviceConfig.Settings = std::forward<D>(d).DeviceConfig.Settings;
   return out;
 }
+
+// A snapshot in the making, filled phone by phone. Equal tag lists are
+// planned and compiled once across all its phones.
+class SnapshotBuilder {
+ public:
+  SnapshotBuilder(uint64_t generation, std::shared_ptr<const models::Config> document) {
+    snap_->Generation = generation;
+    snap_->Document = std::move(document);
+  }
+
+  // The devices behind `phone`, from a list the caller keeps.
+  void add(const std::string& phone, const std::vector<models::Device>& list) {
+    auto group = newGroup(phone, list.size());
+    for (const models::Device& d : list) group->Devices.push_back(planned(d));
+    snap_->Groups.emplace(phone, std::move(group));
+  }
+
+  // The same from a list the caller gives up: what a device holds is moved
+  // on or freed before the next one is planned.
+  void add(const std::string& phone, std::vector<models::Device>&& list) {
+    auto group = newGroup(phone, list.size());
+    for (models::Device& d : list) {
+      models::Device taken = std::move(d);
+      group->Devices.push_back(planned(std::move(taken)));
+    }
+    snap_->Groups.emplace(phone, std::move(group));
+  }
+
+  // The finished snapshot; the builder is of no use afterwards.
+  std::shared_ptr<ConfigSnapshot> finish() { return std::move(snap_); }
+
+ private:
+  static std::shared_ptr<PhoneGroup> newGroup(const std::string& phone, size_t devices) {
+    auto group = std::make_shared<PhoneGroup>();
+    group->Phone = phone;
+    group->Devices.reserve(devices);
+    return group;
+  }
+
+  template <class D>
+  PlannedDevice planned(D&& d) {
+    PlannedDevice pd;
+    // A unit's devices are only ever polled after its login; their
+    // addresses are adjusted once, here. The layout takes the tags alone,
+    // so the rest of the device is still whole for withoutLists.
+    pd.Layout = layouts_.of(std::forward<D>(d).DeviceConfig.Tags, d.DeviceConfig.Settings.AutoAddr);
+    pd.Device = withoutLists(std::forward<D>(d));
+    if (pd.plan()) pd.Point = points_.of(pd.Device.Id, pd.Layout);
+    return pd;
+  }
+
+  std::shared_ptr<ConfigSnapshot> snap_ = std::make_shared<ConfigSnapshot>();
+  LayoutBook layouts_;
+  PointBook points_;
+};
 
 }  // namespace
 
 std::shared_ptr<ConfigSnapshot> buildSnapshot(uint64_t generation, std::shared_ptr<const models::Config> document,
                                               const DeviceGroups& groups) {
-  auto snap = std::make_shared<ConfigSnapshot>();
-  snap->Generation = generation;
-  snap->Document = std::move(document);
-  // Equal tag lists are planned and compiled once.
-  LayoutBook layouts;
-  PointBook points;
-  for (const auto& [phone, list] : groups) {
-    auto group = std::make_shared<PhoneGroup>();
-    group->Phone = phone;
-    group->Devices.reserve(list.size());
-    for (const models::Device& d : list) {
-      PlannedDevice pd;
-      pd.Device = withoutLists(d);
-      // A unit's devices are only ever polled after its login; their
-      // addresses are adjusted once, here.
-      pd.Layout = layouts.of(d.DeviceConfig.Tags, d.DeviceConfig.Settings.AutoAddr);
-      if (pd.plan()) pd.Point = points.of(pd.Device.Id, pd.Layout);
-      group->Devices.push_back(std::move(pd));
-    }
-    snap->Groups.emplace(phone, std::move(group));
-  }
-  return snap;
+  SnapshotBuilder builder(generation, std::move(document));
+  for (const auto& [phone, list] : groups) builder.add(phone, list);
+  return builder.finish();
 }
 
 std::shared_ptr<ConfigSnapshot> applyDocument(uint64_t generation, std::shared_ptr<models::Config> document,
                                               const std::function<void(const DeviceGroups&)>& inspect) {
-  // The groups copy every device's tags: the largest thing the build makes,
-  // gone when this returns.
+  // The groups copy every device's tags: the largest thing the build makes.
+  // They are given up device by device while the snapshot grows.
   DeviceGroups groups;
   Models2Devices(*document, groups);
   auto drop = [](std::vector<models::Tag>& tags) { std::vector<models::Tag>().swap(tags); };
@@ -170,7 +213,12 @@
   }
   drop(document->Device.Tags);
   if (inspect) inspect(groups);
-  return buildSnapshot(generation, std::move(document), groups);
+  SnapshotBuilder builder(generation, std::move(document));
+  while (!groups.empty()) {
+    auto next = groups.extract(groups.begin());
+    builder.add(next.key(), std::move(next.mapped()));
+  }
+  return builder.finish();
 }
 
 }  // namespace services
